The registry test says that setters on an index that is no material change nothing. But it calls just two of the manager's six material setters with such an index, and afterwards it reads back only the program id, so a stray change to culling would pass. It also has no case in which a setter is given a valid index, so a setter that did nothing would pass too. Please cover all six setters with invalid indices, and show that on a valid index they change that material and leave another one alone.

The end of the first test claims that setters on an index that is no material change nothing. To support that it calls SetFaceCulling with MATERIAL_NONE and SetShaderType with -3, and then checks that the first material's m_nShaderId is still 30. That check can notice a stray SetShaderType, but it cannot notice a stray SetFaceCulling, because the culling mode is not read after the call. The manager also has SetMaterialColours, SetMaterialTexture, SetBlendFunc and SetShadowType, and these lines call none of them.

Suppose SetFaceCulling(MATERIAL_NONE, 0) wrongly landed on the first material. Its m_nFaceCulling would go from 1, the back culling that AddMaterial gives, to 0, while m_nShaderId stayed 30, so the present check would pass. If I take a copy of the material before the calls and compare the fields afterwards, the same mistake fails as 0 against 1. The comparison covers the colour set, texture, normal map, blend pair, culling, program and shadow type.

The second gap is the opposite case. A check that nothing happens is only worth something if the same call does something when the index is good. A SetShaderType with an empty body satisfies the present check, since the program stays 30 either way. So I want one function that calls the six setters with fixed values, used both for the invalid indices and for a valid one. The valid case then proves that those very values take effect, which gives the invalid case its meaning. Writing the calls out separately in each test would let the two lists drift apart.

The values have to differ from what a plain material already holds, otherwise a setter that works and one that does not look the same. The materials concerned have grey ambient, shininess 8, back culling, no texture and program 30, so the function gives white ambient, shininess 4, front culling, a texture and program 5. For blending I pass GL_ONE as source and GL_SRC_ALPHA as destination. Two equal factors would hide a setter that stores them the wrong way round. The blend call comes after the texture call, so the final pair is the one asked for even if setting a texture touches blending.

For the invalid indices I keep MATERIAL_NONE and -3 and add GetMaterialCount(). The lines just above already treat the count as the smallest positive index that must give null, and it is where an off-by-one in a bounds check would show. The check that m_nShaderId is 30 stays last in the test, after the field comparison. It is partly redundant by then, but it ties the result to the literal number passed to AddMaterial and not only to the copy.

For the valid index I register a door and a wall with equal colours and different programs, 30 and 31. The program is part of what makes two materials equal, so they get separate indices, while their equal colours share one colour set. That is the interesting arrangement for SetMaterialColours. Writing the new colours into the shared record would also recolour the wall, although the wall's m_nColourSet would not move. For that reason I compare the wall's fields and also read the ambient value of its set, which has to remain 0.5 while the door's becomes 1.

I rely on the manager's documented contract here: setters are ignored for an index that is not a material, and AddColourSet returns an equal set or adds a new one. SetMaterialColours probably goes through AddColourSet, which would give the door a set of its own. I do not assert that a normal map is looked up when SetMaterialTexture is called, because the contract does not promise it.

No OpenGL context should be needed, since the fixture's loader only records the path and hands back a number. The door texture has no file in the temporary folder, so no ".dds" variant replaces it and its name comes back as given. The opening comment of the file lists what the tests cover, so the setters belong in that list as well.

@@ -1,6 +1,6 @@
 // The material registry: sharing of colour sets, textures and equal materials, the duplicate
-// name rule, the ".dds" and normal-map look-ups, and how a model folder's "material.mtl" makes
-// and changes materials.
+// name rule, the setters, the ".dds" and normal-map look-ups, and how a model folder's
+// "material.mtl" makes and changes materials.
 #include "RegistryFixture.h"
 
 #include "materials/MaterialFile.h"
@@ -16,6 +16,30 @@
 const float kBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 using MaterialRegistry = RegistryTest;
+
+// Calls the six setters with values that a plain grey material of program 30 does not hold.
+void CallEverySetter(CMaterialManager* m, int index)
+{
+    const CMaterialColor colours(kWhite, kGrey, kBlack, kBlack, 4.0f);
+    m->SetMaterialColours(index, &colours);
+    m->SetMaterialTexture(index, "Textures/door.tga");
+    m->SetShaderType(index, 5);
+    m->SetBlendFunc(index, GL_ONE, GL_SRC_ALPHA);
+    m->SetFaceCulling(index, MATERIAL_CULL_FRONT);
+    m->SetShadowType(index, MATERIAL_SHADOW_NO_CAST);
+}
+
+void ExpectSameState(const CMaterial& material, const CMaterial& before)
+{
+    EXPECT_EQ(material.m_nColourSet, before.m_nColourSet);
+    EXPECT_EQ(material.m_nTexture, before.m_nTexture);
+    EXPECT_EQ(material.m_nNormalMap, before.m_nNormalMap);
+    EXPECT_EQ(material.m_nBlendSource, before.m_nBlendSource);
+    EXPECT_EQ(material.m_nBlendDestination, before.m_nBlendDestination);
+    EXPECT_EQ(material.m_nFaceCulling, before.m_nFaceCulling);
+    EXPECT_EQ(material.m_nShaderId, before.m_nShaderId);
+    EXPECT_EQ(material.m_nShadowType, before.m_nShadowType);
+}
 
 TEST_F(MaterialRegistry, EqualMaterialsAreSharedAndADuplicateNameKeepsTheFirst)
 {
@@ -53,8 +77,10 @@
     // null.
     EXPECT_EQ(m->GetMaterial(m->GetMaterialCount()), nullptr);
     // Setters on an index that is no material change nothing.
-    m->SetFaceCulling(MATERIAL_NONE, 0);
-    m->SetShaderType(-3, 5);
+    const CMaterial before = *m->GetMaterial(first);
+    for (const int index : {MATERIAL_NONE, -3, m->GetMaterialCount()})
+        CallEverySetter(m, index);
+    ExpectSameState(*m->GetMaterial(first), before);
     EXPECT_EQ(m->GetMaterial(first)->m_nShaderId, 30);
 }
 
@@ -117,6 +143,32 @@
     const CTexture* normal = m->GetMaterial(index)->GetNormalMap();
     ASSERT_NE(normal, nullptr);
     EXPECT_STREQ(normal->m_szName, "Textures/brick_NRM.tga");
+}
+
+TEST_F(MaterialRegistry, SettersChangeTheMaterialOfTheirIndexAlone)
+{
+    CMaterialManager* m = CMaterialManager::GetInstance();
+    // Equal colours and different programs: two materials on one colour set.
+    const int door = m->AddMaterial("door", kGrey, kWhite, kBlack, kBlack, 8.0f, 30);
+    const int wall = m->AddMaterial("wall", kGrey, kWhite, kBlack, kBlack, 8.0f, 31);
+    const CMaterial before = *m->GetMaterial(wall);
+    CallEverySetter(m, door);
+
+    const CMaterial* changed = m->GetMaterial(door);
+    const CMaterialColor* colours = m->GetColourSet(changed->m_nColourSet);
+    EXPECT_FLOAT_EQ(colours->m_Ambient[0], 1.0f);
+    EXPECT_FLOAT_EQ(colours->m_fShininess, 4.0f);
+    ASSERT_NE(changed->GetTexture(), nullptr);
+    EXPECT_STREQ(changed->GetTexture()->m_szName, "Textures/door.tga");
+    EXPECT_EQ(changed->m_nShaderId, 5);
+    EXPECT_EQ(changed->m_nBlendSource, GL_ONE);
+    EXPECT_EQ(changed->m_nBlendDestination, GL_SRC_ALPHA);
+    EXPECT_EQ(changed->m_nFaceCulling, MATERIAL_CULL_FRONT);
+    EXPECT_EQ(changed->m_nShadowType, MATERIAL_SHADOW_NO_CAST);
+
+    // The wall keeps its state, and the set it shared with the door keeps its colours.
+    ExpectSameState(*m->GetMaterial(wall), before);
+    EXPECT_FLOAT_EQ(m->GetColourSet(before.m_nColourSet)->m_Ambient[0], 0.5f);
 }
 
 TEST_F(MaterialRegistry, OutlineMaterialsAreMadeOnce)
